The test for ties and missing counts fills only the book table, so the same rules for the most-lent periodicals and the most active readers go unchecked. Its book without a count also always falls outside the listed rows, so no expectation there shows how such an entry appears.

Please check tie order and the ranking of missing counts for all three rankings on both engines. Also check that an entry without a count is listed with the value 0 and comes after an entry whose stored count is 0. A mistake confined to one ranking should then fail under a name that says which one.

The test `tiesAndNulls` fills one table. Its direct inserts and the loop of eight more go through `addBook`, and the result comes from `Rankings::rows(db, Rankings::Kind::Books)`. Its data function calls `TestDatabase::addEngines()`, so the test varies the engine and nothing else. The rules it states, ascending key order among equal values and a missing count last, are therefore tested for books only.

That matters because the three rankings do not share their fields. `Rankings::Source` gives each kind its own table, label, value and key field, and the readers differ most, with 读者姓名, 累计借阅次数 and 读者编号. The statement is probably assembled from those fields by common code, but a wrong `keyField` for a single kind would still spoil only that kind's tie order. Nothing in a test that adds books alone would notice it.

The second gap is the missing count itself. The test adds 无记录 with a null `QVariant`, in a table that ends up with 13 rows. The comment in the test says that the server keeps 2 of those rows and the embedded engine 12, and the last label expected from the embedded engine is 丁=0. The null row is the thirteenth, so both engines cut it. The test proves that a null does not climb to the top, but not that it is listed as 0, nor that it comes after a stored 0.

`Rankings.h` promises both: the comment on `Row::value` says that Null counts as 0 and ranks last. PostgreSQL puts nulls first in a descending order unless told otherwise, while SQLite puts them last, so this is a place where the engines can easily drift apart. I want an expectation in which the null row is actually returned.

For the first gap I make the ranking a data column next to the engine. Looping over the kinds inside the test body would save databases, but the first failing `QCOMPARE` would end the test and the failure would not say which ranking it concerns. With rows named like "postgresql, readers" the report says it directly. Each of the two tests then has six data rows, three per engine. The price is that each data row opens its own fresh database, which I accept for tables this small.

`Rankings::Kind` has to travel through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Passing an `int` and casting it back would avoid the declaration, but it would make the data function and the test bodies less clear.

Inserting needs one entry point that takes the kind. `addRanked` switches to `addBook`, `addPeriodical` or `addReader`, which all accept the number, the label and a `QVariant` count as their first arguments after the connection. The other columns keep those helpers' defaults. Because the count stays a `QVariant`, a null passes through in the same way for a reader as for a book.

Reading back gets a small helper too. `ranked` runs `Rankings::rows` for a kind and returns label=value texts in exactly the form that `tiesAndNulls` builds today. The local `labels` keeps its name, so the comparisons that follow it stay as they are. Their expected values do not depend on the kind, since the same keys, labels and counts go into whichever table is ranked.

Take the readers on PostgreSQL as an example. Today `tiesAndNulls` has no such case at all. With the new data row, the 13 readers include 乙 with 9, 丙 with 5 under key 0003 and 甲 with 5 under key 0001. The server keeps 2 rows, so the result must be 乙=9 and then 甲=5. If the ties followed insertion order, 丙 would take the second place, because it is inserted first, and the comparison would fail.

For the missing count I add a separate test, `missingCountShown`, instead of reshaping the 13 rows, whose number is chosen to cut through ties. It starts with a single entry, 无记录 under key 0001, with a null count. One row is within the embedded limit of 12, and the server's 12 percent of one row rounds up to 1, so both engines must return 无记录=0. In the present test the same kind of entry appears in neither engine's expected list.

The test then adds 零 under key 0002 with a stored 0. Now the embedded engine must return 零=0 followed by 无记录=0. The server still keeps only one of the two rows, since 0.24 rounds up to 1, and that row must be 零=0. The null has the smaller key on purpose: if a null were merely treated as equal to 0, the key order would put 无记录 first and both engines would fail the check. With the keys the other way round, the test could not tell a null ranked last from a null tied with 0.

One assumption still has to be checked: the exact lists need the ranked table to be empty in a fresh database. For 读者库 that is probably so, because the seed rows are more likely settings and an administrator than readers, but a seeded reader would show up in these lists. Otherwise the tests rest on the documented contract in `Rankings.h` and on the row limits of 12 rows and 12 percent rounded up, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 using namespace StatisticsRows;
 
+Q_DECLARE_METATYPE(Rankings::Kind)
+
 class TestRankings : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,41 @@
         for (int i = 0; i < n; ++i)
             addBook(db, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("书%1").arg(i), i);
         tx.commit();
+    }
+
+    // One entry in the table that the ranking reads.
+    static void addRanked(SharedConnection &db, Rankings::Kind kind, const QString &key, const QString &label,
+                          const QVariant &value)
+    {
+        switch (kind) {
+        case Rankings::Kind::Books: return addBook(db, key, label, value);
+        case Rankings::Kind::Periodicals: return addPeriodical(db, key, label, value);
+        case Rankings::Kind::Readers: return addReader(db, key, label, value);
+        }
+    }
+
+    // The ranking's rows in their order, each as "label=value".
+    static QStringList ranked(const SharedConnection &db, Rankings::Kind kind)
+    {
+        QStringList labels;
+        for (const Rankings::Row &r : Rankings::rows(db, kind))
+            labels << QStringLiteral("%1=%2").arg(r.label).arg(r.value);
+        return labels;
+    }
+
+    // Every ranking on every engine (columns "engine" and "kind").
+    static void addEnginesAndKinds()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Rankings::Kind>("kind");
+        const QList<std::pair<Rankings::Kind, QString>> kinds{
+            {Rankings::Kind::Books, QStringLiteral("books")},
+            {Rankings::Kind::Periodicals, QStringLiteral("periodicals")},
+            {Rankings::Kind::Readers, QStringLiteral("readers")}};
+        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const auto &[kind, name] : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(engine, name))) << engine << kind;
+        }
     }
 
 private slots:
@@ -65,31 +102,49 @@
             QCOMPARE(Rankings::rows(t.db(), Rankings::Kind::Books).size(), expected);
     }
 
-    // Equal values keep the key's ascending order; a missing count ranks last.
-    void tiesAndNulls_data() { TestDatabase::addEngines(); }
+    // In each ranking equal values keep the key's ascending order; a missing count ranks last.
+    void tiesAndNulls_data() { addEnginesAndKinds(); }
     void tiesAndNulls()
     {
+        QFETCH(Rankings::Kind, kind);
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        addBook(db, QStringLiteral("0003"), QStringLiteral("丙"), 5);
-        addBook(db, QStringLiteral("0009"), QStringLiteral("无记录"), QVariant());
-        addBook(db, QStringLiteral("0001"), QStringLiteral("甲"), 5);
-        addBook(db, QStringLiteral("0002"), QStringLiteral("乙"), 9);
-        addBook(db, QStringLiteral("0004"), QStringLiteral("丁"), 0);
+        addRanked(db, kind, QStringLiteral("0003"), QStringLiteral("丙"), 5);
+        addRanked(db, kind, QStringLiteral("0009"), QStringLiteral("无记录"), QVariant());
+        addRanked(db, kind, QStringLiteral("0001"), QStringLiteral("甲"), 5);
+        addRanked(db, kind, QStringLiteral("0002"), QStringLiteral("乙"), 9);
+        addRanked(db, kind, QStringLiteral("0004"), QStringLiteral("丁"), 0);
         // Eight more at 1, so that the server's 12 percent (ceil(13 * 0.12) = 2) and the
         // embedded 12 rows both cut through ties.
         for (int i = 0; i < 8; ++i)
-            addBook(db, QStringLiteral("1%1").arg(i), QStringLiteral("其他%1").arg(i), 1);
+            addRanked(db, kind, QStringLiteral("1%1").arg(i), QStringLiteral("其他%1").arg(i), 1);
 
-        QStringList labels;
-        for (const Rankings::Row &r : Rankings::rows(db, Rankings::Kind::Books))
-            labels << QStringLiteral("%1=%2").arg(r.label).arg(r.value);
+        const QStringList labels = ranked(db, kind);
         if (db.dialect().isServer())
             QCOMPARE(labels, (QStringList{"乙=9", "甲=5"}));
         else
             QCOMPARE(labels, (QStringList{"乙=9", "甲=5", "丙=5", "其他0=1", "其他1=1", "其他2=1", "其他3=1", "其他4=1",
                                           "其他5=1", "其他6=1", "其他7=1", "丁=0"}));
+    }
+
+    // A missing count is listed as 0, and after a stored 0 even when its key is smaller.
+    void missingCountShown_data() { addEnginesAndKinds(); }
+    void missingCountShown()
+    {
+        QFETCH(Rankings::Kind, kind);
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        addRanked(db, kind, QStringLiteral("0001"), QStringLiteral("无记录"), QVariant());
+        QCOMPARE(ranked(db, kind), (QStringList{"无记录=0"}));
+
+        // The server keeps one row of the two: the stored 0.
+        addRanked(db, kind, QStringLiteral("0002"), QStringLiteral("零"), 0);
+        if (db.dialect().isServer())
+            QCOMPARE(ranked(db, kind), (QStringList{"零=0"}));
+        else
+            QCOMPARE(ranked(db, kind), (QStringList{"零=0", "无记录=0"}));
     }
 
     void eachRankingReadsItsTable_data() { TestDatabase::addEngines(); }
